The cache benchmarks print a rate even when the work they time has failed. The outcome of loading the synthetic guild is thrown away, and neither a refused MESSAGE_CREATE nor a failed member lookup stops a run. If the cache starts rejecting these payloads, we would publish the speed of the error path as dispatches or lookups per second. A benchmark whose guild is not fully cached, whose dispatch or member lookup fails, or whose colour lookups find no colour for any member should end with an error that says why, instead of a figure.

The fault is easiest to see in the `World` constructor. It calls `cache.Apply("GUILD_CREATE", ...)` with 10000 members and casts the result to `void`. `Apply` returns a `Result<CacheEvent>`, and its contract says that a malformed payload changes nothing and gives an error. If that happens here, every benchmark goes on with a cache that holds no guild, and nothing in the output says so.

The timed loops have the same gap. `BM_MessageCreateParseAndApply` and `BM_MessageCreateApplyOnly` pass `result` to `DoNotOptimize` and never ask whether it holds a value. `BM_GetMember` does the same with `member`. Each loop then reports `state.iterations()` as the number of items processed, so a failed call counts exactly like a successful one. An error path is probably cheaper than the real work, so the wrong figure would look like an improvement.

Take a refused GUILD_CREATE as the first example. Today `BM_GetMember` asks for user 300000000000000000, then 300000000000000001 and so on, gets an error each time, and prints the rate of those misses. `BM_DisplayColour` gets 0 each time, because 0 is the documented answer for a member that is not cached. With the new lines, `world.setup` holds the error, and all four benchmarks end before their loops with the text "GUILD_CREATE: " followed by the message from the cache.

A successful result is not quite enough for the setup, because the benchmarks also rely on the size of the guild. I therefore compare `cache.Stats()` with the numbers that the payload was built from. If the cache kept 9999 members and 20 channels, the present code would time one missing member in every 10000 lookups without a word. The new code stops with "GUILD_CREATE: cached 9999 members, 20 channels". For this comparison the member count needs a name, `kMembers`, and the two lookup benchmarks should use it too, so that the range they walk cannot drift away from the guild that was loaded.

A constructor cannot return a `Status`, so `World` keeps one in a member that each benchmark reads first. Throwing from the constructor would be shorter, but an exception that nobody catches would end the whole process and lose the results of the other benchmarks. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the rest run. When the setup fails, the constructor also returns before it builds the messages. That leaves `messages` empty, which is safe only because the benchmarks return before they compute an index modulo `messages.size()`.

Inside the loops I check each result right after the call and break on the first failure. The library requires leaving the loop after `SkipWithError`, and the remaining iterations would be worthless anyway. One alternative is to try all the messages once before timing. That would put the cache through a full pass before the first measurement, and it would still not prove that later applications of the same messages succeed. The check in the loop costs one well-predicted branch on a flag, which should be negligible beside parsing or copying a message, although it does fall inside the timed region.

`BM_DisplayColour` needs different treatment, because `DisplayColour` returns a plain number. A 0 may mean that the channel, guild or member is missing, but it is also the correct answer for a member with no coloured role, and about half of the synthetic members have no role at all. Failing on a single 0 would therefore break a healthy benchmark. What cannot be right is 0 for all 10000 members, since many of them carry roles with a colour.

I therefore look for one coloured member before the timed loop and stop searching at the first one. Judging by the colours seen during timing would be wrong, because the library may begin with a run of very few iterations, and the first members could all legitimately be colourless. The search uses the same channel, `kGuild + 1`, as the timed calls, so it tests the lookup that is about to be measured. On a healthy cache it should end after a handful of members.

The error text is built in one small helper, `Skip`, which puts the failed operation in front of the reason. It passes a C string to `SkipWithError`, because that form compiles whether the installed library version takes `const char*` or `std::string`. I include `support/error.hpp` directly, since the file now uses `Status`, `Fail` and `Ok` by name.

On a healthy cache the benchmarks keep their names, payloads, lookup ranges and item counts. The way to confirm this is to run the suite and see that all four rows still show rates. Each failure can then be provoked locally, for example by misspelling a payload key such as "id" in the guild, and the affected rows should show the error text. A permanent test would need a cache that fails on request, which is more machinery than a benchmark deserves.

@@ -11,6 +11,7 @@
 
 #include "discord/cache/state_cache.hpp"
 #include "bench/discord_cache/synthetic.hpp"
+#include "support/error.hpp"
 
 namespace halcy::discord::bench {
 namespace {
@@ -18,16 +19,36 @@
 constexpr std::uint64_t kGuild = 100000000000000000ULL;
 constexpr int kChannels = 20;
 constexpr int kAuthors = 5000;
+constexpr int kMembers = 10000;
+
+// Ends the benchmark with an error in place of a rate. Inside the timed loop
+// the caller must break afterwards.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
 
 // A cache holding a guild of 10,000 members, and 4,096 MESSAGE_CREATE texts
-// from 5,000 authors spread over 20 channels.
+// from 5,000 authors spread over 20 channels. When the guild could not be
+// cached whole, `setup` tells why and there are no messages.
 struct World {
   StateCache cache;
   std::vector<std::string> messages;
+  Status setup;
+
+  Status LoadGuild(Synthetic& synthetic) {
+    auto applied = cache.Apply("GUILD_CREATE", synthetic.GuildCreate(kMembers, kChannels));
+    if (!applied) return Fail(applied.error().message);
+    const StateCacheStats held = cache.Stats();
+    if (held.Members != static_cast<std::size_t>(kMembers) || held.Channels != static_cast<std::size_t>(kChannels)) {
+      return Fail("cached " + std::to_string(held.Members) + " members, " + std::to_string(held.Channels) + " channels");
+    }
+    return Ok();
+  }
 
   World() {
     Synthetic synthetic(kGuild);
-    (void)cache.Apply("GUILD_CREATE", synthetic.GuildCreate(10000, kChannels));
+    setup = LoadGuild(synthetic);
+    if (!setup) return;
     for (int i = 0; i < 4096; ++i) {
       auto author = Synthetic::kFirstUser + static_cast<std::uint64_t>(i % kAuthors);
       messages.push_back(boost::json::serialize(synthetic.MessageCreate(900000000000000000ULL + i, i % kChannels, author)));
@@ -37,12 +58,17 @@
 
 void BM_MessageCreateParseAndApply(benchmark::State& state) {
   World world;
+  if (!world.setup) return Skip(state, "GUILD_CREATE", world.setup.error().message);
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& text = world.messages[next++ % world.messages.size()];
     bytes += text.size();
     boost::json::value data = boost::json::parse(text);
     auto result = world.cache.Apply("MESSAGE_CREATE", data);
+    if (!result) {
+      Skip(state, "MESSAGE_CREATE", result.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -52,11 +78,16 @@
 
 void BM_MessageCreateApplyOnly(benchmark::State& state) {
   World world;
+  if (!world.setup) return Skip(state, "GUILD_CREATE", world.setup.error().message);
   std::vector<boost::json::value> parsed;
   for (const auto& text : world.messages) parsed.push_back(boost::json::parse(text));
   std::size_t next = 0;
   for (auto _ : state) {
     auto result = world.cache.Apply("MESSAGE_CREATE", parsed[next++ % parsed.size()]);
+    if (!result) {
+      Skip(state, "MESSAGE_CREATE", result.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -65,9 +96,14 @@
 
 void BM_GetMember(benchmark::State& state) {
   World world;
+  if (!world.setup) return Skip(state, "GUILD_CREATE", world.setup.error().message);
   std::uint64_t next = 0;
   for (auto _ : state) {
-    auto member = world.cache.GetMember(Snowflake(kGuild), Snowflake(Synthetic::kFirstUser + next++ % 10000));
+    auto member = world.cache.GetMember(Snowflake(kGuild), Snowflake(Synthetic::kFirstUser + next++ % kMembers));
+    if (!member) {
+      Skip(state, "GetMember", member.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(member);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -76,9 +112,18 @@
 
 void BM_DisplayColour(benchmark::State& state) {
   World world;
+  if (!world.setup) return Skip(state, "GUILD_CREATE", world.setup.error().message);
+  // 0 is right for a member without a coloured role, but not for all members:
+  // then the lookup itself fails.
+  const Snowflake channel(kGuild + 1);
+  bool coloured = false;
+  for (std::uint64_t i = 0; i < kMembers && !coloured; ++i) {
+    coloured = world.cache.DisplayColour(Snowflake(Synthetic::kFirstUser + i), channel) != 0;
+  }
+  if (!coloured) return Skip(state, "DisplayColour", "no member has a colour");
   std::uint64_t next = 0;
   for (auto _ : state) {
-    auto colour = world.cache.DisplayColour(Snowflake(Synthetic::kFirstUser + next++ % 10000), Snowflake(kGuild + 1));
+    auto colour = world.cache.DisplayColour(Snowflake(Synthetic::kFirstUser + next++ % kMembers), channel);
     benchmark::DoNotOptimize(colour);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
